Removing a default can take far more than the key it names. An empty key wipes the whole settings file, and a key that shares its name with a section somebody wrote into the file by hand takes that section with it. Keys may hold text from the node, so an empty one can plausibly turn up. Removing a key should delete that key's own entry and leave the others in place. An empty key should have no entry: it is not contained, reads as empty text, and setting or removing it leaves the file alone.

Defaults::remove passes storedKey(key) straight to QSettings::remove and then calls sync(). That looks like the deletion of one entry, but QSettings::remove has a wider contract. It deletes the key together with everything in the group of the same name, and it takes an empty string to mean all keys in the current group. No group is opened here, so the current group is the whole file, and the sync() that follows writes the emptied file to disk at once.

storedKey does not prevent this. It percent-encodes the key, which deals with slashes and backslashes, but the encoding of an empty string is still an empty string. The comment above storedKey says that keys may hold text from the node, so I cannot treat an empty key as a pure programming error. Whether any present caller can produce one still has to be checked, but losing every setting is too high a price for a blank name.

The section case comes from the other source of odd input, which is a person editing the file. Since storedKey encodes the slash, a key such as Window/width is stored as Window%2Fwidth and never lands in a section. A section in the file is therefore probably hand-written. The comment before Defaults::text already accepts that a hand may have edited the file, so I want remove to respect such a section as well.

Take a file in which Window is 1 and nick is ann at the top level, and a section [Window] holds width as 640. Today remove with an empty key deletes Window, nick and the width entry. With the new code it returns before it touches QSettings, and those three values stay. Today remove("Window") deletes Window and also the width entry, and only nick survives. With the new code only Window goes, while nick is still ann and the section still has width as 640.

For the empty key I considered letting storedKey map it to a reserved name, for instance a lone percent sign, which the encoding never produces. That would be a very small change, but it would turn the empty key into a real entry: a value set under it would suddenly be stored and read back. Today QSettings refuses to store such a value and only warns. I prefer to keep that outcome and make it deliberate, so the empty key simply has no entry.

This is why contains, text and set each check for the empty key too, although remove is the only one of the four that does damage. contains answers false and text returns an empty QString, which are the results a release build of Qt gives now. set returns before setValue, so nothing is stored, as before. What changes for these three is that QSettings no longer sees a key it considers misuse: it warns when an empty key is read or written, and a debug build of Qt may even assert in contains. I leave the check out of storedKey itself, because that function can only return a string and has no way to say that there is no entry; its comment now states the rule for its callers.

QSettings offers no call that deletes a key without its group, so the section has to be saved and put back. sectionEntries collects the entries whose names start with the key followed by a slash, and removeEntry removes the key and then sets those entries again. The only sync() in this path comes after removeEntry returns, so the file should not be written with the section missing. The values travel as QVariant, so a list that QSettings made from a value with commas goes back as a list and is not flattened to text.

The prefix comparison ignores case on purpose. On Windows, QSettings treats the keys of INI files as case-insensitive, so removing Window there would also take a section written as [window]. Where case does count, the comparison may pick up entries that the removal never touched, but these are only set again under their own names to the values they already have.

One limit remains. The saved entries are the ones QSettings holds in memory at that moment. If somebody changes the same section on disk after the last sync, putting the entries back can overwrite that newer text with the older value. I accept this, because it needs a section with the key's name and an edit in a narrow window, and under the present code the section's known entries are deleted in that situation anyway.

The early returns in set and remove also skip sync() for an empty key. Nothing has changed in memory at that point, so there is nothing to write. A caller that wants to pick up changes from disk should not depend on a rejected write for that. The cost for ordinary keys is one pass over all keys per removal, which should not matter for a settings file.

A test should pin down both removals against a file like the one above: after remove with an empty key, all entries are still readable from a fresh QSettings on the same path, and after remove("Window"), Window is gone while nick and the section's width remain. It should also remove a key that is absent while its section exists, and expect the section to stay. For the empty key, contains should be false and text should be empty, including after set has been called with it.

@@ -8,7 +8,12 @@
 #include "platform/NumberText.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace tidewick {
 
@@ -20,10 +25,37 @@
 }
 
 /// Keys may hold text from the node. A slash would make a group of it and a backslash a warning, so
-/// all but the plain characters are written as percent codes.
+/// all but the plain characters are written as percent codes. An empty key stays empty and must not
+/// reach QSettings, which has no entry for it.
 QString storedKey(const QString &key)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+/// What stands in the section of that name. Some platforms ignore case in keys, so a section that
+/// differs only in case counts too.
+Entries sectionEntries(const QSettings &settings, const QString &name)
+{
+    const QString prefix = name + u'/';
+    Entries entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            entries.emplace_back(key, settings.value(key));
+    }
+    return entries;
+}
+
+/// QSettings::remove() takes the section of the same name along with the key. Our keys are never in
+/// a section, but a hand may have written one, so its entries are put back.
+void removeEntry(QSettings &settings, const QString &name)
+{
+    const Entries section = sectionEntries(settings, name);
+    settings.remove(name);
+    for (const auto &[key, value] : section)
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -50,13 +82,15 @@
 
 bool Defaults::contains(const QString &key) const
 {
-    return m_settings->contains(storedKey(key));
+    return !key.isEmpty() && m_settings->contains(storedKey(key));
 }
 
 /// A hand may have edited the file: QSettings takes what has a comma for a list, and there are no
 /// booleans but those somebody wrote.
 QString Defaults::text(const QString &key) const
 {
+    if (key.isEmpty())
+        return QString();
     const QVariant value = m_settings->value(storedKey(key));
     const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                                   : value.toString();
@@ -87,13 +121,19 @@
 /// it is saved, and to 0 afterwards.
 void Defaults::set(const QString &key, const QString &text)
 {
+    if (key.isEmpty())
+        return;
     m_settings->setValue(storedKey(key), text);
     m_settings->sync();
 }
 
+/// QSettings takes the removal of an empty key for the removal of everything, so it must not get
+/// that far.
 void Defaults::remove(const QString &key)
 {
-    m_settings->remove(storedKey(key));
+    if (key.isEmpty())
+        return;
+    removeEntry(*m_settings, storedKey(key));
     m_settings->sync();
 }
 
